The plotting tests leave much of what the drawing routines promise unchecked. No case looks at the round ends of a wide stroke or at a line drawn upwards. A blended edge pixel may have any colour, and a circle cut by the image is checked at a single pixel. Labels are not compared with the width or the characters of their text. Please extend the tests to cover these promises, along with lines that miss the image entirely, so that a mistake in a chart's shapes or captions shows up here. Every existing check should stay.

The comment at the top of the tests sums up what they hold the plotting to: lines cover the pixels between their ends and blend at their edges, circles fill out to the radius, shapes off the image are cut, and labels sit by alignment. The header for these routines promises more. It calls a line a stroke of the given width with round ends, and it says that a label is UTF-8 text which starts at, is centred on or ends at x. A routine could break several of those promises and still pass, so I want cases for them, and the summary comment has to grow with them.

The edge check on the diagonal line is the weakest one. It sets `partial` as soon as one pixel is neither `kRed` nor `kWhite`, although the comment above it says that such pixels must be blends of red and white. A pixel of (255, 128, 0) satisfies it today, even though no mix of the two colours gives orange. Red and white both have a red channel of 255 and have equal green and blue channels, so every mix of them does too. I therefore require `pixel.r` to be 255 and `pixel.g` to equal `pixel.b` for each pixel. Orange then fails, because 128 is not 0, while `partial` keeps its meaning.

For stroke width I choose a horizontal line from (15.5, 15.5) to (35.5, 15.5) with width 12. Half the width is 6, so the band runs from y = 9.5 to y = 21.5. Rows 10 to 20 are covered in full, and rows 9 and 21 are covered by half. In column 25, far from both ends, rows 10 to 20 must be pure red, and the ink as a whole must reach exactly from row 9 to row 21.

The same line settles the shape of its ends. Pixel (10, 15) has its centre 5 from the left end, inside the cap's radius of 6, so it must be red. Pixel (10, 10) is 5 away both across and down, about 7.07 in all, so it must stay white. A stroke cut off flat at its end would leave (10, 15) white, and one with square caps would paint (10, 10) red. Checking both pixels, and their counterparts at column 40, rules out either mistake. I keep the white pixels well outside the cap on purpose, so that the check does not depend on how a barely touched pixel is rounded.

An upward line gets a small case of its own. It runs from (10.5, 30.5) to (10.5, 5.5), so it swaps the axes and also gives the larger coordinate first. A routine that only walked from a smaller coordinate to a larger one would draw nothing here. Rows 5 to 30 of column 10 must be red and no other column may have ink. I allow one row of spill past each end, because a round cap of width 1 can reach that far and its exact coverage is not the point of this case.

For cutting, the existing case draws a circle of radius 3 centred on (0, 0) and looks only at the pixel in that corner. That would accept a circle squeezed into the image instead of cut by it. I could list the expected pixels by hand, but a comparison says more with less. I draw the same circle on a larger image, moved 10 pixels right and down so that it is whole, and demand that the 10 by 10 window there matches the cut picture pixel for pixel. All four corners of the image serve as centres, so each side does some cutting. Since two blank pictures would also match, I require some ink in the cut one as well.

The line whose ends lie at -1e12 and 1e12 is checked at column 9 only. A cut that loses the near end would pass, so I check column 0 too. The circle drawn earlier on that image does not interfere, because it has radius 3 and pixel (0, 5) lies well beyond it.

The `untouched` image takes a circle far away, a line with a NaN end and a negative radius. Two ordinary lines belong there as well. One runs along y = -5, above the image. The other runs from x = 20.5 to x = 30.5 at y = 5.5, where only its extension to the left would cross the 10-pixel image. The second catches a routine that treats the segment as an endless line. The final count of 0 covers them both.

Labels need a roomier picture. At 12 pixels per em, "KSEA 12°" is probably a little over 50 pixels wide, so I use an image 200 pixels wide with the anchor at 100, where neither side can be cut. A left-aligned label starts at the anchor and a right-aligned one ends there, so their ink must differ by exactly `TextWidth` of the text. The font's advances are whole pixels, so I can ask for equality, and the amount of ink must be the same in both.

The degree sign is two bytes in UTF-8, and a routine that took bytes for characters would draw an extra glyph. I compare the left-aligned label with `DrawText` given the same text as code points, in a box at x = 100 and y = 2 that is 100 pixels wide, which leaves it room to spare. I do not demand equality for the centred label, because which way an odd pixel rounds is not promised anywhere.

I leave out a line whose ends coincide and a stroke of zero width. The header does not say what they draw, and a test would turn today's behaviour into a promise. Everything I do check follows from the documented geometry, so I expect the present routines to pass, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks draw's plotting on white images, locating what was drawn with InkOf. Lines cover the
- * pixels between their ends and blend at their edges, circles fill round their centre out to the
- * radius, shapes that fall off the image are cut and unusable ones draw nothing, and labels sit
- * left of, right of or across their anchor by alignment.
+ * pixels between their ends over their whole width, end round and blend at their edges, circles
+ * fill round their centre out to the radius, shapes that fall off the image are cut with the rest
+ * left as it was and unusable ones draw nothing, and labels sit left of, right of or across their
+ * anchor by alignment, moved by the width of their decoded text.
  */
 #include "sim/draw/plot.h"
 
@@ -34,6 +35,34 @@
   EXPECT_LE(ink.right, 31);
 }
 
+TEST(Plot, AnUpwardLineCoversItsColumnBetweenTheEnds) {
+  Image image(20, 40, kWhite);
+  draw::DrawLine(image, Point{10.5, 30.5}, Point{10.5, 5.5}, kRed);
+  for (int y = 5; y <= 30; ++y) EXPECT_EQ(image.At(10, y), kRed) << y;
+  const Ink ink = InkOf(image, kWhite);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.right, 10);
+  EXPECT_GE(ink.top, 4);
+  EXPECT_LE(ink.bottom, 31);
+}
+
+TEST(Plot, AWideLineFillsItsWidthAndEndsRound) {
+  Image image(51, 31, kWhite);
+  // Width 12 reaches 6 to either side of y = 15.5: rows 10 to 20 in full, rows 9 and 21 by half.
+  draw::DrawLine(image, Point{15.5, 15.5}, Point{35.5, 15.5}, kRed, 12.0);
+  for (int y = 10; y <= 20; ++y) EXPECT_EQ(image.At(25, y), kRed) << y;
+  const Ink ink = InkOf(image, kWhite);
+  EXPECT_EQ(ink.top, 9);
+  EXPECT_EQ(ink.bottom, 21);
+  // Columns 10 and 40 lie 5 beyond the ends: inside the caps on the line's own row, but about
+  // 7.07 from the ends, and so outside the caps, 5 rows above and below it.
+  for (const int x : {10, 40}) {
+    EXPECT_EQ(image.At(x, 15), kRed) << x;
+    EXPECT_EQ(image.At(x, 10), kWhite) << x;
+    EXPECT_EQ(image.At(x, 20), kWhite) << x;
+  }
+}
+
 TEST(Plot, ADiagonalLinePassesThroughItsMiddleAndSoftensItsEdges) {
   Image image(40, 40, kWhite);
   draw::DrawLine(image, Point{5, 5}, Point{35, 35}, kRed, 2.0);
@@ -42,7 +71,12 @@
   EXPECT_EQ(image.At(20, 20), kRed);
   EXPECT_EQ(image.At(30, 10), kWhite);
   bool partial = false;
-  for (const Rgb& pixel : image.Pixels()) partial = partial || (pixel != kRed && pixel != kWhite);
+  for (const Rgb& pixel : image.Pixels()) {
+    partial = partial || (pixel != kRed && pixel != kWhite);
+    // Any mix of red and white has full red, and green equal to blue.
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, pixel.b);
+  }
   EXPECT_TRUE(partial);
 }
 
@@ -63,19 +97,37 @@
   EXPECT_EQ(image.At(25, 25), kWhite);  // the corner of the bounding square stays clear
 }
 
+TEST(Plot, ACircleCutAtACornerKeepsTheRestOfItsShape) {
+  for (const Point centre : {Point{0, 0}, Point{10, 0}, Point{0, 10}, Point{10, 10}}) {
+    Image cut(10, 10, kWhite);
+    draw::FillCircle(cut, centre, 3.0, kRed);
+    EXPECT_GT(InkOf(cut, kWhite).count, 0);
+    // The same circle 10 pixels further right and down on a larger image is whole.
+    Image whole(30, 30, kWhite);
+    draw::FillCircle(whole, Point{centre.x + 10, centre.y + 10}, 3.0, kRed);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(cut.At(x, y), whole.At(x + 10, y + 10));
+    }
+  }
+}
+
 TEST(Plot, ShapesOffTheImageOrUnusableAreCutOrIgnored) {
   Image image(10, 10, kWhite);
   draw::FillCircle(image, Point{0, 0}, 3.0, kRed);
   EXPECT_EQ(image.At(0, 0), kRed);
   // A line whose ends lie a trillion pixels off each side is cut to the image and still reaches
-  // column 9.
+  // columns 0 and 9.
   draw::DrawLine(image, Point{-1e12, 5.5}, Point{1e12, 5.5}, kRed);
+  EXPECT_EQ(image.At(0, 5), kRed);
   EXPECT_EQ(image.At(9, 5), kRed);
   Image untouched(10, 10, kWhite);
   draw::FillCircle(untouched, Point{100, 100}, 3.0, kRed);
   // A NaN end point and a negative radius draw nothing.
   draw::DrawLine(untouched, Point{std::numeric_limits<double>::quiet_NaN(), 1}, Point{5, 5}, kRed);
   draw::FillCircle(untouched, Point{5, 5}, -1.0, kRed);
+  // Nor does a line above the image, or one that only its extension would bring onto the image.
+  draw::DrawLine(untouched, Point{-20, -5}, Point{30, -5}, kRed);
+  draw::DrawLine(untouched, Point{20.5, 5.5}, Point{30.5, 5.5}, kRed);
   EXPECT_EQ(InkOf(untouched, kWhite).count, 0);
 }
 
@@ -101,4 +153,22 @@
   EXPECT_LT(left.bottom, 2 + 12);
 }
 
+TEST(Plot, LabelsAreDecodedFromUtf8AndMovedByTheirWidth) {
+  const draw::Font font(draw::kLabelFontPath, 12);
+  // 100 pixels on either side of the anchor leave room for the whole label.
+  Image left(200, 20, kWhite);
+  Image right(200, 20, kWhite);
+  draw::DrawLabel(left, font, 100, 2, "KSEA 12\u00B0", kRed, draw::Align::kLeft);
+  draw::DrawLabel(right, font, 100, 2, "KSEA 12\u00B0", kRed, draw::Align::kRight);
+  const Ink left_ink = InkOf(left, kWhite);
+  const Ink right_ink = InkOf(right, kWhite);
+  EXPECT_EQ(left_ink.left - right_ink.left, draw::TextWidth(font, U"KSEA 12\u00B0"));
+  EXPECT_EQ(left_ink.count, right_ink.count);
+  // The degree sign is two bytes of UTF-8 but one character.
+  Image expected(200, 20, kWhite);
+  draw::DrawText(expected, font, draw::TextBox{100, 2, 100, font.CellHeight()},
+                 draw::Align::kLeft, kRed, U"KSEA 12\u00B0");
+  EXPECT_TRUE(left == expected);
+}
+
 }  // namespace
